Some tests in the runtime suite leave the test process changed for the tests that run after them. The rows without a display drop `WAYLAND_DISPLAY` for good, and the Vulkan tests do not put back a `VK_DRIVER_FILES` the developer had set. When `initialize` fails in one of the two pad-layer tests, stderr stays captured and the pad settings stay as they were, so one failure can bring down unrelated tests and hides its own start-up messages. These tests should restore what they change however they end, and a failed start there should show its messages.

The weak point in these tests is what they leave behind. Environment variables, the pad layer and GoogleTest's stderr capture all belong to the process and not to a `PS2Runtime`, so destroying the runtime restores none of them. The tests do clean up, but mostly through a statement near the end of the body. That works only if the statement is reached and only if it restores the right value. In the present lines, one or the other fails in several places.

`NoDisplay` is the clearest case of restoring too little. Its constructor copies `DISPLAY` into `saved` and then unsets both `DISPLAY` and `WAYLAND_DISPLAY`. Its destructor writes back only `DISPLAY`. Suppose the process starts with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Once the object is gone, `DISPLAY` is `:0` again, but `WAYLAND_DISPLAY` is missing for the rest of the process. This happens on a fully passing run, and any later code that looks for a Wayland display gets the wrong answer.

The explicit Vulkan test has a similar fault. It points `VK_DRIVER_FILES` at an empty folder with `setenv` and later calls `unsetenv`. If the variable was not set before, that is correct. If a developer had pointed it at a particular driver, say `/opt/icd.json`, the value is lost and later tests in the same process let the loader pick a driver by its own rules. The statement is always reached, because only an `EXPECT` stands before it, so here the restored value is the whole problem.

The automatic-backend test sets the same variable through `lqtest::EnvGuard`. The guard is documented to save the `LUMBREL_*` and `QORV_*` variables and the per-user folder variables, and `VK_DRIVER_FILES` is none of these. It is therefore probably not restored there, and it would then keep naming a temporary folder that has been deleted. I have not confirmed what `set` does with other names, but handling the variable the same way in both Vulkan tests makes the question irrelevant.

The pad-layer tests fail in the other way, by not reaching the cleanup. Both call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(rt->initialize(nullptr))`, then `GetCapturedStderr()`. A failing `ASSERT` returns from the test body at once, so the capture is never ended. GoogleTest permits one stderr capture at a time and treats starting a second as a fatal error. If a row of `InitializeHandsTheInputSettingsToThePadLayer` fails to start, the `CaptureStderr()` in `InitializeTakesTheControlsMainAlreadyRead` aborts the test program when both run in one process.

The same early return skips the last `resetPadLayer()`. The rows set rumble, mouse camera, sensitivity and preset, and some load a binding for cross, and whatever had been applied by then stays. The checks on `bindings.count("cross")` and `bindings.count("circle")` are also `ASSERT` macros with the same effect. Both tests reset the layer before they start, so they protect themselves, but another test that reads the pad layer would inherit the leftovers.

There is also a cost for whoever investigates the failure. The messages `initialize` writes to stderr are probably the best clue to why it returned false, and they are exactly what the open capture holds. Today the failing test prints the name of the row and keeps the explanation to itself. When I repair the capture, I want that text to appear in the failure message.

For the variables I use a small class, `ScopedVariable`. It remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The saved value is an `std::optional<std::string>`, so a variable that was unset is unset again and one that was empty comes back empty. The string is copied before anything is changed, because the pointer returned by `getenv` need not stay valid after that. Copying the object is disabled, since two copies would both restore.

With that class, `NoDisplay` becomes two members, one per variable. The example with `:0` and `wayland-0` now ends with both values back in place. In the Vulkan tests the scope is declared after the `TempDir`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The runtime is declared later still, so it is destroyed while the variable still points at the empty folder.

I considered extending `EnvGuard` instead, since it already restores variables. It is shared by other tests, though, and it clears what it saves on construction, so teaching it about display and driver variables would change the environment of every test that uses it. Simply adding a second saved string to `NoDisplay` would fix one of the three variables and leave the Vulkan tests as they are. A local class covers all three and changes nothing outside these tests.

For the capture, a scope object would also work, but it is simpler to end the capture before anything is asserted. `startsQuietly` starts the capture, calls `initialize(nullptr)`, collects the text and only then returns a `testing::AssertionResult`. On success the text is dropped, as it is now. On failure it becomes part of the result, so `ASSERT_TRUE(startsQuietly(*rt)) << row` prints the start-up messages together with the row. `initialize` is documented never to throw, so no other exit lies between the two capture calls.

The pad layer gets `PadLayerScope`, which calls `resetPadLayer()` when it is created and again when it is destroyed. In the table test it lives inside the loop, so each row still starts from the defaults and the last row also ends with them. The runtime sits in an inner block, so it is destroyed before the final reset even when the `ASSERT` on the start fails. The trailing `resetPadLayer()` calls then have no purpose and go away. All checks on bindings, rumble, camera and preset remain.

A new test should pin the scopes down, because their faults show up only in other tests. It gives `WAYLAND_DISPLAY` the value `wayland-9` and makes sure `DISPLAY` is unset, so its result does not depend on the machine. Inside a block it creates `NoDisplay` and `PadLayerScope`, checks that `WAYLAND_DISPLAY` is gone, binds cross to Enter, turns rumble off and selects preset 1. After the block `WAYLAND_DISPLAY` must be `wayland-9` again, `DISPLAY` must still be unset and the pad layer must be at its defaults.

With the present `NoDisplay`, the check on `WAYLAND_DISPLAY` in that test would find a null pointer instead of `wayland-9`, which is the loss described above. Leaving a plain block runs the same destructors as the return from a failed `ASSERT`, so the test does not need to fail on purpose. I do not simulate a failed `initialize` in it, because `startsQuietly` ends its capture before it looks at the result, and so the order of its statements already settles that case.

@@ -31,6 +31,44 @@
 #include "vu/vector_unit.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back on
+// destruction. For the variables that lqtest::EnvGuard does not look after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The string copy is made before the variable changes, after which the pointer from getenv
+        // may no longer be valid. The optional tells an unset variable from an empty one.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Initializes with stderr captured and shows the captured text only if the start fails. The capture
+// ends before the caller can assert: GoogleTest aborts when a second capture starts while one left
+// open by a failed ASSERT is still running.
+testing::AssertionResult startsQuietly(PS2Runtime& rt) {
+    testing::internal::CaptureStderr();
+    const bool started = rt.initialize(nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initialize failed, stderr:\n" << log;
+}
 
 // PS2Runtime is large; tests keep it on the heap.
 std::unique_ptr<PS2Runtime> headlessRuntime(lqtest::EnvGuard& env) {
@@ -263,14 +301,13 @@
     env.set(host_env::kGsBackend.name, "vulkan");
     // The loader finds no driver in an empty folder.
     lqtest::TempDir noDrivers;
-    setenv("VK_DRIVER_FILES", noDrivers.path().c_str(), 1);
+    const ScopedVariable driverFiles("VK_DRIVER_FILES", noDrivers.path().string());
     auto rt = std::make_unique<PS2Runtime>();
     testing::internal::CaptureStderr();
     // An explicit request has no fallback to the CPU rasterizer, so initialize fails. Compare the
     // automatic choice in the next test, which succeeds under the same conditions.
     EXPECT_FALSE(rt->initialize("t"));
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("VK_DRIVER_FILES");
     EXPECT_NE(err.find("[gs] Vulkan backend requested (--gs vulkan), but Vulkan initialization failed.\n"), std::string::npos);
     EXPECT_NE(err.find("Failed to bind runtime core subsystems\n"), std::string::npos);
 }
@@ -281,7 +318,7 @@
     env.unset(host_env::kGsBackend.name);
     // Without a Vulkan driver (the loader finds none in an empty folder).
     lqtest::TempDir noDrivers;
-    env.set("VK_DRIVER_FILES", noDrivers.path().c_str());
+    const ScopedVariable driverFiles("VK_DRIVER_FILES", noDrivers.path().string());
     {
         // The inner block destroys this runtime before the second one is built with verbose
         // logging on.
@@ -362,20 +399,41 @@
 // No display for the rows below: a run that is not headless falls back to headless
 // after initialize's input steps, without opening a window.
 struct NoDisplay {
-    std::optional<std::string> saved;
-    NoDisplay() {
-        // The string copy is made before unsetenv, after which the pointer from getenv may no
-        // longer be valid. The optional tells an unset variable from an empty one.
-        if (const char* d = std::getenv("DISPLAY")) saved = d;
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-    }
-    ~NoDisplay() {
-        if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
-    }
+    ScopedVariable x11{"DISPLAY", std::nullopt};
+    ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
+// The pad layer at its defaults on entry and again on exit, also when an ASSERT ends the test.
+struct PadLayerScope {
+    PadLayerScope() { resetPadLayer(); }
+    ~PadLayerScope() { resetPadLayer(); }
+    PadLayerScope(const PadLayerScope&) = delete;
+    PadLayerScope& operator=(const PadLayerScope&) = delete;
+};
+
 }  // namespace
+
+TEST(PS2Runtime, InputTestScopesPutBackDisplayAndPadLayer) {
+    // Known values, so the result does not depend on the machine: one variable that has to come
+    // back and one that has to stay unset.
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+    {
+        // Leaving this block runs the same destructors as the return from a failed ASSERT.
+        NoDisplay noDisplay;
+        const PadLayerScope padLayer;
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        PadLoadBindings({{"cross", "Enter"}});
+        PadSetRumbleEnabled(false);
+        PadSetControlPreset(1);
+        EXPECT_EQ(serializePadBindings().count("cross"), 1u);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
+    EXPECT_TRUE(serializePadBindings().empty());
+    EXPECT_TRUE(PadGetRumbleEnabled());
+    EXPECT_EQ(PadGetControlPreset(), 0);
+}
 
 TEST(PS2Runtime, InitializeHandsTheInputSettingsToThePadLayer) {
     // Steps 6-8 apply in every run; the settings file's [controls] reach the bindings
@@ -414,15 +472,13 @@
         env.set(host_env::kControlPreset.name, c.preset == 1 ? "Modern" : "classic");
         // Bindings outlive the runtime, so without this a key loaded by the previous row could
         // satisfy the next one.
-        resetPadLayer();
+        const PadLayerScope padLayer;
         const std::string row = std::string(c.headless ? "headless" : "windowed") + (c.namedPath ? " named" : "");
         {
             auto rt = std::make_unique<PS2Runtime>();
-            // Keeps the start-up messages out of the test output. Their content is not checked
-            // here.
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(rt->initialize(nullptr)) << row;
-            testing::internal::GetCapturedStderr();
+            // Keeps the start-up messages out of the test output unless the start fails. Their
+            // content is not checked here.
+            ASSERT_TRUE(startsQuietly(*rt)) << row;
         }
         const auto bindings = serializePadBindings();
         if (c.expectedCross) {
@@ -438,7 +494,6 @@
         EXPECT_FLOAT_EQ(PadGetMouseSensitivity(), c.sensitivity) << row;  // 9 is clamped to 5
         EXPECT_EQ(PadGetControlPreset(), c.preset) << row;
     }
-    resetPadLayer();
 }
 
 TEST(PS2Runtime, InitializeTakesTheControlsMainAlreadyRead) {
@@ -449,20 +504,17 @@
     lqtest::TempDir tmp;
     env.set(app_env::kSettingsPath.name, (tmp / "settings.ini").string());
     lqtest::writeFile(tmp / "settings.ini", "[controls]\ncross=Space\n");
-    resetPadLayer();
+    const PadLayerScope padLayer;
     {
         auto rt = std::make_unique<PS2Runtime>();
         // Has to come before initialize, which applies the controls. The file binds cross and this
         // list binds circle, so the two sources cannot be confused.
         rt->useStartupControls({{"circle", "Enter"}});
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(rt->initialize(nullptr));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(startsQuietly(*rt));
     }
     const auto bindings = serializePadBindings();
     // A cross entry would mean that the file was read again after all.
     EXPECT_EQ(bindings.count("cross"), 0u);
     ASSERT_EQ(bindings.count("circle"), 1u);
     EXPECT_EQ(bindings.at("circle"), "Enter");
-    resetPadLayer();
-}
+}
